ChineseMimeComment mixes two jobs: remembering descriptions it has already looked up, behind a lock, and finding and parsing the MIME database's XML file. The lookup rules are buried in nested blocks between the cache check and the cache insert, which makes them hard to read or change safely. Separate the two jobs and flatten the parsing. Results, tag preference, caching and locking must stay as they are.

ChineseMimeComment starts with a static QMutex and a static QHash, and returns early when the media type is already in known. Otherwise it locates the type's XML file, scans its comment elements for the best Chinese tag, inserts the result into known and returns it. The cache therefore wraps around the parser: its first half stands above the tags list and its second half stands below the loop. A reader who wants to check the tag ranking has to step over the locking, and a reader who checks the caching has to follow the whole XML loop down to the insert.

The shape also causes the nesting. When the file is missing or cannot be opened, the function still has to reach known.insert, so that the empty answer is remembered too. A plain early return there would skip the insert, and the type would be searched for again at each request. That is why the parser sits inside an if block, with the loop one level deeper than it needs to be. I could keep one function and repeat the insert before an early return, but that would duplicate the cache write. Moving the file reading into its own function is cleaner, because that function can return from anywhere while its caller stores whatever comes back.

So ReadChineseMimeComment takes over the existing description and the parsing, and returns an empty string at once when there is no readable file. ChineseMimeComment keeps its name and signature, so its callers need no change. It holds the lock, looks in known, and on a miss inserts the result of the reader and returns the stored value. I keep the lock held during the read, as it is today. Releasing it earlier would let two threads parse the same file, which is a different behaviour and not part of this cleanup.

Take a type whose file has a comment tagged zh and another tagged zh_CN. Their ranks in tags are 5 and 1, so the zh_CN text wins in either order, both under the present lines and under the new ones, because the rank comparison is unchanged. For a type without a file, the present code skips the block, stores an empty QString and returns it. In the new code the reader returns an empty QString and ChineseMimeComment stores that, so a second request is still answered from known without another search.

One detail needs care: known.insert returns an iterator, while constFind gives a const_iterator. The conversion from the first to the second is implicit, so found can simply be reassigned, as long as it is no longer const. A test should pin down the preference between two Chinese tags, the empty answer for a type without a database file, and an equal answer on a repeated request. ChineseFileTypes() is probably the right entry point for that, since the file dialog gets its icon provider from there.

@@ -60,30 +60,33 @@
 // The Chinese description of a media type, as the shared MIME database's file of that type
 // (mime/<type>.xml) gives it; empty when it has none. The database tags Chinese "zh_CN" up to
 // shared-mime-info 2.2 and "zh-Hans-CN" from 2.3, which Qt's own look-up does not match.
+QString ReadChineseMimeComment(const QString& mimeName) {
+  static const QStringList tags = {"zh-Hans-CN", "zh_CN", "zh-CN", "zh-Hans", "zh_Hans_CN", "zh"};
+  QString best;
+  qsizetype bestRank = tags.size();
+  QFile file(QStandardPaths::locate(QStandardPaths::GenericDataLocation, "mime/" + mimeName + ".xml"));
+  if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
+    if (!xml.isStartElement() || xml.name() != QLatin1String("comment")) continue;
+    const qsizetype rank = tags.indexOf(xml.attributes().value("xml:lang").toString());
+    const QString text = xml.readElementText();
+    if (rank >= 0 && rank < bestRank) {
+      best = text;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The same description, read at the first request for a media type and remembered, even if empty.
 QString ChineseMimeComment(const QString& mimeName) {
   static QMutex lock;  // the file list asks from its own thread
   static QHash<QString, QString> known;
   QMutexLocker locker(&lock);
-  const auto found = known.constFind(mimeName);
-  if (found != known.constEnd()) return *found;
-  static const QStringList tags = {"zh-Hans-CN", "zh_CN", "zh-CN", "zh-Hans", "zh_Hans_CN", "zh"};
-  QString best;
-  qsizetype bestRank = tags.size();
-  QFile file(QStandardPaths::locate(QStandardPaths::GenericDataLocation, "mime/" + mimeName + ".xml"));
-  if (!file.fileName().isEmpty() && file.open(QIODevice::ReadOnly)) {
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
-      if (!xml.isStartElement() || xml.name() != QLatin1String("comment")) continue;
-      const qsizetype rank = tags.indexOf(xml.attributes().value("xml:lang").toString());
-      const QString text = xml.readElementText();
-      if (rank >= 0 && rank < bestRank) {
-        best = text;
-        bestRank = rank;
-      }
-    }
-  }
-  known.insert(mimeName, best);
-  return best;
+  auto found = known.constFind(mimeName);
+  if (found == known.constEnd()) found = known.insert(mimeName, ReadChineseMimeComment(mimeName));
+  return *found;
 }
 
 class TChineseFileTypes : public QFileIconProvider {
